Options that take a value accept it only as a separate argument, so the common --window=480x720 form is rejected. Let every value-taking option also accept its value joined with an equals sign, and mention this in the usage text. The separate form must keep working.

The parsing loop copies the whole of argv[i] into a, and the value lambda only ever looks at the next argument. With "--window=480x720" as a single argument, a is that entire string, which is probably compared with full option names further down and so matches none of them. main prints the error and the usage text when parsing fails, so somebody used to the joined form gets a refusal for a perfectly clear request. The usage text does not say which forms are accepted either.

I want to split the argument once, before any option is tested, and let the value lambda return the joined part when there is one. The tests on a and the checks on each value can then stay as they are, because they receive the same name and the same kind of string as before. Splitting every argument that contains an equals sign would be shorter, but "--headless=1" would then turn into "--headless" and the "1" would be dropped in silence. I therefore split only for the options that take a value and leave anything else whole. The cost is a list of names that a new value-taking option has to join; if it is forgotten, only the joined form is missing for that option.

The split is at the first equals sign, so "--api=http://localhost/?a=b" gives the name "--api" and the value "http://localhost/?a=b". "--log=" gives an empty value, not a missing one, and the lambda does not fall through to the next argument. An argument that the lambda takes as a value is never split, because i has already moved past it: "--script a=b" still yields "a=b".

For "--window=480x720" as the last argument, a becomes "--window", the lambda returns "480x720" and i does not move. For "--window" alone at the end, the result is still "--window needs a value". Tests should pin down the joined form followed by another option, a value that itself contains an equals sign, an empty joined value for a path option, and "--headless=1" still failing.

@@ -72,7 +72,8 @@
            "  --share-clock         the test clock starts at the wall clock and every request\n"
            "                        carries it (for vesmora-server --debug-client-clock)\n"
            "  --version             the version\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with '=', e.g. --window=480x720.\n";
 }
 
 // Starts from a default PlayerOptions, so nothing from an earlier call survives. A repeated option
@@ -83,9 +84,26 @@
     out = PlayerOptions();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so the loop does
-        // not read it as an option. Fails when the option is the last argument.
+        // "--name=value" is split at the first '=', so the value may contain more of them. Only
+        // options that take a value are split: "--headless=1" stays whole and is refused as unknown.
+        std::optional<std::string> joined;
+        const size_t eq = a.find('=');
+        for (const char* name : {"--window", "--api", "--image-server", "--writable", "--resources", "--script",
+                                 "--screenshots", "--log", "--clock-start", "--seconds"}) {
+            if (eq != std::string::npos && a.compare(0, eq, name) == 0) {
+                joined = a.substr(eq + 1);
+                a.erase(eq);
+                break;
+            }
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and moves i past it so the loop does not read it as an option; this fails
+        // when the option is the last argument.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
